The step scripts in the morse definition editor tests can change the current definition but cannot check which one it is partway through a row. A wrong selection shows only if a later edit happens to hit it. Let a row state the expected current index between steps, and cover it after a delete, after deletes outside the list, and after a New refused on a full list.

The steps that run() understands today are all actions: "new", "select N", "delete N", "display TEXT", "code TEXT" and "reopen". The editor's contract also says which definition is current after each action. Remove() makes the first one current, an index outside the list changes nothing, and AddNew() is refused when the list is full. A row can express this only indirectly, by adding an edit and seeing which section it reaches in the store. A step such as "current 5" counts as an unknown step today and fails the test.

The refused New is where this matters most. Take 24 stored definitions and the steps "select 5" and "new". The store holds the same 24 sections afterwards whether Current() stays at 5, jumps to 23 or falls back to 0, so comparing the store cannot tell these apart. With a "current 5" step in the same row, the last two outcomes fail.

I could add a separate slot that calls the editor directly, or a data column for the final index. A slot would repeat the loading and write-back that the rows already get, and a column would force every existing row to carry a value while checking only the end state. A step fits the script format, can stand anywhere in the sequence, and leaves the present rows as they are. I use QVERIFY2 instead of QCOMPARE because the message can then quote the step. If a delete left index 1 current where 0 is expected, it would read "current 0: Current() is 1".

Like QFAIL, QVERIFY2 returns only from run(), so the caller carries on with its own checks after a failed one. The comment about that speaks only of an unknown step, so it has to mention a failed check as well, and the list of steps above the function needs the new entry. The argument goes through toInt(), as it does for "select", so "current -1" can state that no definition is current.

Three rows pin the behaviour down. With a, b and c loaded, "select 2" and "delete 1" remove b while c is current. The index must then be 0, and "display z" must rename a, leaving z and c in sections 1 and 2. With the same three and "select 1", "delete 3" and "delete -1" fall just outside either end of the list. The index must stay 1, and "code --" must change only b. These two rows keep an edit after the check, so they also show that the setters act on the definition Current() reports. The full-store row has no edit and expects the 24 sections unchanged, with New still disabled. All three follow from what the editor's interface promises, so they should pass without any change to the editor.

@@ -58,12 +58,13 @@
     return result;
 }
 
-// Steps: "new", "select N", "delete N", "display TEXT", "code TEXT", and
-// "reopen" (the editor hidden and shown again).
+// Steps: "new", "select N", "delete N", "display TEXT", "code TEXT",
+// "reopen" (the editor hidden and shown again), and "current N", which changes
+// nothing and checks that N is the current index, -1 for none.
 void run(MorseDefinitionEditor& editor, IniFile& ini, const QStringList& steps)
 {
-    // QFAIL leaves only this function, so after an unknown step the caller goes on with its
-    // checks, though the test already counts as failed.
+    // QFAIL and QVERIFY2 leave only this function, so after an unknown step or a failed "current"
+    // the caller goes on with its checks, though the test already counts as failed.
     for (const QString& step : steps) {
         const QString verb = step.section(' ', 0, 0);
         // Everything after the first space, further spaces included. "code " with nothing behind
@@ -79,6 +80,9 @@
             editor.SetDisplay(argument);
         else if (verb == "code")
             editor.SetContent(argument);
+        else if (verb == "current")
+            QVERIFY2(editor.Current() == argument.toInt(),
+                     qPrintable(QStringLiteral("%1: Current() is %2").arg(step).arg(editor.Current())));
         else if (verb == "reopen") {
             // Save() empties the editor, so Load() has to come second to bring the definitions
             // back from the store.
@@ -170,6 +174,20 @@
     QTest::newRow("New after a full store's delete, current is the new one")
         << twentyFourNews() << repeated("New", 24) << QStringList{"delete 0", "new", "code ...", "display E3"}
         << false << (twentyFourNews().mid(0, 23) << "24=...|E3");
+    // c is current when b goes; the display step then changes a, not c.
+    QTest::newRow("a delete makes the first current, whichever was before")
+        << QStringList{"1=.-.-|a", "2=-...-|b", "3=...-.-|c"} << QStringList{"a", "b", "c"}
+        << QStringList{"select 2", "delete 1", "current 0", "display z"} << true
+        << QStringList{"1=.-.-|z", "2=...-.-|c"};
+    // 3 and -1 are the nearest indexes outside a list of three.
+    QTest::newRow("deletes outside the list keep the current one")
+        << QStringList{"1=.-.-|a", "2=-...-|b", "3=...-.-|c"} << QStringList{"a", "b", "c"}
+        << QStringList{"select 1", "delete 3", "delete -1", "current 1", "code --"} << true
+        << QStringList{"1=.-.-|a", "2=--|b", "3=...-.-|c"};
+    // The store looks the same whichever definition is current, so only the step can tell.
+    QTest::newRow("a refused New keeps the current one")
+        << twentyFourNews() << repeated("New", 24) << QStringList{"select 5", "new", "current 5"} << false
+        << twentyFourNews();
     // Section 5 loads as index 0. After the first delete there is no current definition, so the
     // second delete and the code step do nothing, and Save() leaves no section behind.
     QTest::newRow("deleting the only one, then a delete with none left")
